A weight that arrives as one field is refused when blanks stand between its sign and its digits, as in "-   12.50". The same weight is read correctly when sign and digits come as separate fields. Such a one-field weight should give its number, with either sign, so that a right-aligned reading is not lost. Control characters between sign and digits must still refuse the field.

The one-argument Weight passes its whole text on as the digit field, with an empty sign field. The two-argument Weight trims each field at its ends and joins them, so blanks inside a field survive the join. The loop under the "Only plain decimal notation" comment then accepts digits, a point and a minus in first position, and returns std::nullopt for anything else. A blank between sign and digits is therefore enough to lose the weight. The number itself is undamaged; only the padding stands on the wrong side of the sign.

The two-argument form already copes with this layout, because the digit field's leading blanks are trimmed before the join. Some drivers cut a record into a sign column and a digit column and get that benefit, while others hand over an eight-byte slice or a whole line as one field. The simplest remedy is to let the one-argument form separate a padded sign from its digits and call the two-argument form with both parts. I prefer this to skipping blanks inside the validation loop, because the same buffer goes to std::from_chars, which would still stop at the blank. Dropping every blank while joining would be worse: "12 50" would turn into 1250, although that gap may be a damaged digit.

The separation has to be narrow. It applies only when the trimmed field starts with a plus or a minus, when nothing but blanks follows the sign, and when the next character is a digit or a decimal mark. In any other case the field goes on whole and meets the same checks as before. The restriction to blanks matters because TrimControl removes all codes from 0 to 32. If I cut directly after the sign, "-\r\n12" would be trimmed into -12, although a line break there suggests two torn pieces. Requiring a digit or a mark also keeps "+ -5" refused, since a blank between two signs is no padding.

With "-   12.50", the present code meets the first blank in the loop and returns nothing. With the separation, the sign is "-" and the digits are "12.50", so the result is -12.5. In the same way "+  7,5" goes from nothing to 7.5, as the comma becomes a point during the join. An unpadded "-12.50" is also separated, but the join restores the same characters, so it still gives -12.5. A lone "-" has no digit after it, stays whole and is still refused.

A test should pin down both padded signs, a comma as the mark, and the unpadded forms. It should also check that "-\r\n12", "+ -5", "- 12 5" and a lone sign still give nothing. The signature stays as it is, so callers need no change, but a driver that passes one field now gets a number where it got none. The comment above the validation loop should also say why a padded sign has to be gone by then.

@@ -59,7 +59,8 @@
         ++first;
     if (first == last || *first == '+')
         return std::nullopt;
-    // Only plain decimal notation: signs, digits and one mark.
+    // Only plain decimal notation: signs, digits and one mark. A blank inside the text refuses it,
+    // so the one-field form takes a padded sign off its digits before it comes here.
     for (const char* c = first; c != last; ++c)
         if (!((*c >= '0' && *c <= '9') || *c == '.' || (*c == '-' && c == first)))
             return std::nullopt;
@@ -72,8 +73,35 @@
     return value;
 }
 
+namespace {
+
+// A weight sent as one field, taken apart into its sign and its digits.
+struct TSignedField {
+    QByteArrayView Sign;
+    QByteArrayView Digits;
+};
+
+// "-   12.50" gives "-" and "12.50". A field that is not a sign, blanks and then a number stays
+// whole in Digits, for Weight to judge as it stands.
+TSignedField SplitSign(QByteArrayView text) {
+    const QByteArrayView field = TrimControl(text);
+    if (field.isEmpty() || (field[0] != '+' && field[0] != '-'))
+        return {{}, field};
+    // Blanks only: a line end or another control character after the sign is damage, not padding.
+    qsizetype begin = 1;
+    while (begin < field.size() && field[begin] == ' ')
+        ++begin;
+    const char next = At(field, begin);
+    if (!((next >= '0' && next <= '9') || next == '.' || next == ','))
+        return {{}, field};
+    return {field.sliced(0, 1), field.sliced(begin)};
+}
+
+} // namespace
+
 std::optional<double> Weight(QByteArrayView text) {
-    return Weight({}, text);
+    const TSignedField field = SplitSign(text);
+    return Weight(field.Sign, field.Digits);
 }
 
 std::optional<qint64> Integer(QByteArrayView text) {
